Writing to a partition whose erase blocks are locked by the flash driver fails, because nothing lifts the lock. flash_write should unlock the locked blocks it is about to erase or program, and do so before it changes any byte. If a block refuses to unlock, the write should report that and return -1 with the flash contents untouched. Blocks unlocked this way may stay unlocked. Drivers without lock support must keep working.

Once write_plan returns something other than reads, flash_write goes straight into the loop that hands each step to do_step, and it returns -1 at the first step that fails. Nothing asks the driver whether a block is locked. The helpers beside block_erase cover bad blocks through MEMGETBADBLOCK and erasing through MEMERASE, but none covers block locks. On a NOR chip with a locked block, the driver either refuses the erase or the chip ignores it, so the caller cannot store its data until some other tool unlocks the range.

The MTD interface already has the two requests this needs: MEMISLOCKED queries a range and MEMUNLOCK unlocks it, and both take the same erase_info_user that block_erase fills. I query first, so that a block which is not reported locked never receives an unlock request. I treat only a positive answer as locked, in the same way that block_bad treats only a positive answer as bad. A driver without the query returns -1, which counts as not locked, and the write proceeds as it does today.

The obvious alternative is to unlock inside do_step, just before each erase or program. That is too late when several blocks change, because the first block may already be empty when a later one refuses to unlock. I therefore go over the finished plan once before its first step runs and look only at its erase and program steps. A block with no such step keeps its lock, and an empty plan, where n is 0, unlocks nothing. A block usually has more than one of these steps, but its second query should answer 0, so repeated steps need no bookkeeping.

Take an erase size of 65536, a first block at offset 0, and a plan that erases block 0 and then block 1, where block 1 is locked and its driver refuses the erase. Today block 0 is erased, the MEMERASE at 65536 fails, and flash_write returns -1 with block 0 already changed. With the new pass, MEMISLOCKED on the range starting at 65536 returns 1 and MEMUNLOCK succeeds before block 0 is touched, so both erases can go through. If MEMUNLOCK returns -1 instead, flash_write prints "Unlocking mtd failed" and returns -1 before any step runs.

I do not lock the blocks again afterwards. Blocks unlocked before a later refusal also stay unlocked, although their bytes are unchanged. Restoring locks would need handling on every failure path, and drivers probably differ in which ranges they accept. Tests should pin down a locked block that gets written, a refused unlock that leaves the old bytes in place, a locked block that already holds the data and receives no MEMUNLOCK, and a driver that rejects MEMISLOCKED. The existing tests probably run against a simulated device, and I still have to check how it answers a request it does not know.

@@ -130,6 +130,34 @@
 bool block_bad(const Device &dev, uint32_t start) {
     int64_t at = start;
     return ioctl(dev.fd, MEMGETBADBLOCK, &at) > 0;
+}
+
+// A driver without the request has no block locks to lift.
+bool block_locked(const Device &dev, uint32_t start) {
+    erase_info_user range = {start, dev.chip.erasesize};
+    return ioctl(dev.fd, MEMISLOCKED, &range) > 0;
+}
+
+bool block_unlock(const Device &dev, uint32_t start) {
+    erase_info_user range = {start, dev.chip.erasesize};
+    return ioctl(dev.fd, MEMUNLOCK, &range) >= 0;
+}
+
+// Unlocks the locked blocks the steps erase or program; first is the
+// partition offset of block 0. Done before the first step, so a block that
+// stays locked stops the write with nothing changed. No lock is put back.
+bool unlock_changed(const Device &dev, uint32_t first, const Step *steps, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const Step &s = steps[i];
+        if (s.action != Action::erase && s.action != Action::program)
+            continue;
+        const uint32_t start = first + s.block * dev.chip.erasesize;
+        if (!block_locked(dev, start) || block_unlock(dev, start))
+            continue;
+        say("Unlocking mtd failed\n");
+        return false;
+    }
+    return true;
 }
 
 bool block_erase(const Device &dev, uint32_t start) {
@@ -385,6 +413,8 @@
     for (;;) {
         const uint32_t n = write_plan(dev.chip, blk.views, blk.count, blk.steps);
         if (n == 0 || blk.steps[0].action != Action::read) {
+            if (!unlock_changed(dev, blk.first, blk.steps, n))
+                return -1;
             for (uint32_t i = 0; i < n; ++i)
                 if (!do_step(dev, blk, blk.steps[i]))
                     return -1;
